Long texts can break the question row. A line of small text made by addLineLabel is pinned at one side only, so a long one runs past the opposite side margin and off the row. Two lines that face each other at the same level can print over one another. Title and text also resist vertical squeezing no more strongly than the picture holds its height, so nothing guarantees that the row grows for them. Lines should stay inside the side margins and apart, shortening where needed, and tall texts should make the row grow. Rows with short texts should look as they do now.

The weakness is in how the row treats text that needs more room than usual. It shows in two directions: horizontally in the lines that addLineLabel makes, and vertically in the contest between the texts and the picture. Both come from constraints that describe the short case well and leave the long case open.

I start with addLineLabel. It pins the label's top under the view it is given, pins one horizontal edge at kSideMargin, and fixes the height at kLineHeight. The comment there says that the width follows the text, and that is true without any limit. A label with one pinned edge and no bound on the other takes its full intrinsic width, however wide the row is.

An example with numbers: on a row 375 wide, a trailing line ends at 375 - 13 = 362. If its text measures 400, the label starts at 362 - 400 = -38, so the beginning of the text lies off the row. A leading line of the same length starts at 13 and ends at 413, past the right edge. A one-line label truncates by default when its frame is too narrow, but here the frame is never too narrow, so the ellipsis never appears.

The second horizontal case involves two lines. The row with both a state and a condition asks for its condition line with headerContainerView(), a gap of 4 and the trailing side, while the related row with only a state asks for the same view and gap on the leading side. The first probably builds on the second, so both labels end up at one level. With texts of 200 each on the 375 row, the leading line covers 13 to 213 and the trailing one covers 162 to 362, so they overlap by 51 points.

For a single line the remedy is a required inequality on the free edge: the leading edge of a trailing line may not go below kSideMargin, and the trailing edge of a leading line may not pass the opposite margin. The pinned edge stays as it is, so a short line keeps its position and width. The 400-wide text from the example then gets a frame from 13 to 362, which is 349 wide, and the label shortens it. The label's horizontal compression resistance is below required, so it gives way without a conflict.

For two lines, addLineLabel has to know that another line is already there. Its signature has to stay, because the row variants call it with three arguments, and I don't want to add a member to the class for this. UIView already lets helpers attach an object to a view under a key, so I attach a small record of the anchor view, the gap and the side to each label. A new line then looks through the content view's subviews for a record with the same anchor view, the opposite side and a gap closer than one line height.

I considered comparing gaps for equality, which would cover the two calls with a gap of 4. A difference smaller than kLineHeight still makes the labels overlap vertically, though, so testing for that is more accurate and costs nothing extra. The anchor pointer in the record is only compared and never dereferenced, so the record creates no lifetime problem.

When both lines cannot fit, one of them must yield, and with equal priorities the choice would be left to the solver. I let the trailing line yield by lowering its horizontal compression resistance to UILayoutPriorityDefaultLow, and only when a facing line exists. With a spacing of 8, the two 200-wide texts become a leading line from 13 to 213 and a trailing one from 221 to 362, which is 141 wide. The constraint is always installed on the trailing label, so the result does not depend on which line is made first.

There is an extreme case here: a leading text that alone fills the row. The spacing inequality could then push the trailing line's leading edge beyond its pinned trailing edge, which would mean a negative width. I therefore also require that line's width to be at least 0. The leading line then has to stop 8 short of the trailing margin, at 354 on the 375 row, and the trailing line shrinks to nothing. That is a harsh result for the trailing text, but the labels stay ordered and inside the row.

An empty line still matters. It keeps its 14 points of height, as the present comment intends, and if it is the leading line it still reserves the spacing of 8 beside it. A facing trailing line can therefore start no further left than 21 plus whatever width the empty label has. I accept that, because making the spacing depend on the text would mean changing constraints every time a row is filled.

The vertical problem is a tie. The picture's height equals kPictureHeight, which is 85, at priorityHigh, and that priority is 750 on this platform. A label's default compression resistance is also 750. The comments in buildViews promise that the picture stretches when the texts are taller, but with equal priorities the solver may just as well keep the picture at 85 and squeeze the texts under the bound on the text's bottom edge.

Suppose the title is 20 high and the text 66. With the 7 between them they need 93. The intended result is a picture of 93 and, with 11 above and below it in the base row, a row of 115. The tie equally permits a picture of 85 with 8 points taken from the labels, which clips a line. I raise the vertical compression resistance of both labels to UILayoutPriorityRequired, so the first result is the only one that satisfies the strongest constraints. Both labels need it, because the title belongs to the same vertical chain and could otherwise absorb the shortage.

The alternative is to lower the picture's height priority slightly below 750. It would also break the tie, but it needs a number whose meaning depends on the label default, whereas stating that the texts are never squeezed says what the row wants. It brings no new conflict, since nothing in the arrangement caps the picture's bottom edge: the content view follows it. When the texts fit into 85, the picture's height constraint is still satisfied and the base row stays at 107. The comments on the picture's height and on the text's bottom bound have to mention the labels' priority, since the behaviour rests on it.

Tests should pin a line wider than the row on each side and check that its frame stays between 13 and the width minus 13. They should also cover two long facing lines in both creation orders with at least 8 between them, and a leading text that takes the whole row. One case with short lines should confirm unchanged frames, and one with tall texts should check that the picture's height equals the combined height of the title, the 7 and the text. It is still worth checking whether any variant sets its own horizontal constraints on these labels, because those would now meet the new bounds.

@@ -5,7 +5,9 @@
  * which decides what lies under the picture and where the row ends. awakeFromNib() then styles the
  * views that buildViews() made, and setQuestionModel() fills them through fillCommon(), which the
  * subclasses share. The protected helpers addLineLabel, endRowUnder, styleAccentLine and
- * hangRuleUnderPicture give the variants their lines under the picture.
+ * hangRuleUnderPicture give the variants their lines under the picture. Long texts never leave
+ * the row: the title and the text make it taller, and a line of small text is cut at the far
+ * margin, or before the line that faces it at the same level.
  */
 #include "feed/cells/NewQuestionCell.h"
 
@@ -24,6 +26,51 @@
 #include "widgets/TextSizes.h"
 #include "widgets/TextStyles.h"
 
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// The least room between two lines of small text that face each other at one level.
+constexpr CGFloat kLineSpacing = 8;
+
+// Where addLineLabel() put a line. It is attached to the label, so that a later line can find
+// the one it would run into.
+struct LinePlace {
+    const UIView* above;  // only compared, never dereferenced
+    CGFloat gap;
+    bool atTrailing;
+};
+
+QString linePlaceKey() {
+    return QStringLiteral("newQuestionLinePlace");
+}
+
+// The line in `content` that a new line at `place` would face: it hangs under the same view, is
+// pinned at the other side, and its height overlaps the new line's. Null when there is none.
+UIView* facingLine(const UIView& content, const LinePlace& place, CGFloat lineHeight) {
+    for (const auto& view : content.subviews()) {
+        const auto other = std::static_pointer_cast<LinePlace>(view->associatedObject(linePlaceKey()));
+        if (!other || other->above != place.above || other->atTrailing == place.atTrailing) continue;
+        if (std::abs(other->gap - place.gap) < lineHeight) return view.get();
+    }
+    return nullptr;
+}
+
+// Keeps two facing lines from printing over each other. When both do not fit, the trailing one
+// is shortened first; with equal priorities the choice would be left to the solver.
+void keepLinesApart(const UIView& leadingLine, UIView& trailingLine) {
+    trailingLine.setContentCompressionResistancePriority(UILayoutPriorityDefaultLow,
+                                                         UILayoutConstraintAxis::horizontal);
+    trailingLine.makeConstraints([&](ConstraintMaker& m) {
+        m.leading().greaterOrEqual(leadingLine.trailingAnchor()).offset(kLineSpacing);
+        // A leading line that fills the row must be cut too, rather than turn this one inside out.
+        m.width().greaterOrEqual(0);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<NewQuestionCell> NewQuestionCell::create() {
     // buildViews() runs here rather than in the constructor because a virtual call made during
     // construction resolves to the class being built, which would skip a subclass's buildBottom().
@@ -56,7 +103,8 @@
 // The resource: the picture 124 x 85 at the right, 11 from the top and the
 // bottom and 13 from the side; the title (one line) and the text (up to
 // three lines) at the left, 13 from the side and the picture. The picture's
-// height gives way when the texts need more; the tag lies on its corner.
+// height gives way when the texts need more, and the texts are never squeezed
+// to keep it; the tag lies on its corner.
 void NewQuestionCell::buildViews() {
     const auto content = sharedContentView();
     figureImageView_ = UIImageView::create();
@@ -75,6 +123,13 @@
     contentLabel_ = UILabel::create();
     contentLabel_->setNumberOfLines(3);
     content->addSubview(contentLabel_);
+    // A label's default resistance only equals the priority of the picture's height below, which
+    // would leave open whether the picture stretches or the texts are squeezed. Both labels need
+    // this, since either of them could otherwise absorb the shortage.
+    titleLabel_->setContentCompressionResistancePriority(UILayoutPriorityRequired,
+                                                         UILayoutConstraintAxis::vertical);
+    contentLabel_->setContentCompressionResistancePriority(UILayoutPriorityRequired,
+                                                           UILayoutConstraintAxis::vertical);
 
     // The content view's top and sides follow the cell, but its bottom is left to buildBottom(),
     // so each variant decides the row's height.
@@ -83,9 +138,10 @@
         m.top().equalTo(content).offset(kMargin);
         m.trailing().equalTo(content).offset(-kSideMargin);
         m.width().equalTo(kPictureWidth);
-        // The height has high, not required, priority: when title plus text run taller than 85,
-        // the text's bottom must still stay at or above the picture's bottom, so the picture
-        // stretches and the row grows with it.
+        // The height has high, not required, priority, while the labels' resistance to being
+        // squeezed is required: when title plus text run taller than 85, the text's bottom must
+        // still stay at or above the picture's bottom, so the picture stretches and the row grows
+        // with it.
         m.height().equalTo(kPictureHeight).priorityHigh();
     });
     tagIconView_->makeConstraints([&](ConstraintMaker& m) {
@@ -102,8 +158,9 @@
         m.top().equalTo(titleLabel_->bottomAnchor()).offset(7);
         m.leading().equalTo(content).offset(kSideMargin);
         m.trailing().equalTo(figureImageView_->leadingAnchor()).offset(-kSideMargin);
-        // This bound, together with the picture's yielding height, is what lets long texts push
-        // the row taller instead of overflowing it.
+        // This bound, together with the picture's yielding height and the labels' required
+        // vertical resistance, is what makes long texts push the row taller instead of
+        // overflowing it or losing a line.
         m.bottom().lessOrEqual(figureImageView_->bottomAnchor());
     });
     buildBottom();
@@ -142,17 +199,31 @@
 std::shared_ptr<UILabel> NewQuestionCell::addLineLabel(const UIView& above, CGFloat gap, bool atTrailing) {
     auto label = UILabel::create();
     UIView* content = contentView();
+    const LinePlace place{&above, gap, atTrailing};
+    UIView* facing = facingLine(*content, place, kLineHeight);
+    label->setAssociatedObject(linePlaceKey(), std::make_shared<LinePlace>(place));
     content->addSubview(label);
-    // Only one horizontal edge is pinned, so the width follows the text; the fixed 14 height keeps
-    // an empty line's space, so the row height does not depend on whether the line has text.
+    // One horizontal edge is pinned and the other only bounded, so the width follows the text until
+    // the line reaches the far margin, where the label cuts it. The fixed 14 height keeps an empty
+    // line's space, so the row height does not depend on whether the line has text.
     label->makeConstraints([&](ConstraintMaker& m) {
         m.top().equalTo(above.bottomAnchor()).offset(gap);
+        if (atTrailing) {
+            m.trailing().equalTo(content).offset(-kSideMargin);
+            m.leading().greaterOrEqual(content).offset(kSideMargin);
+        } else {
+            m.leading().equalTo(content).offset(kSideMargin);
+            m.trailing().lessOrEqual(content).offset(-kSideMargin);
+        }
+        m.height().equalTo(kLineHeight);
+    });
+    // The variants may add the two lines of a level in either order.
+    if (facing) {
         if (atTrailing)
-            m.trailing().equalTo(content).offset(-kSideMargin);
+            keepLinesApart(*facing, *label);
         else
-            m.leading().equalTo(content).offset(kSideMargin);
-        m.height().equalTo(kLineHeight);
-    });
+            keepLinesApart(*label, *facing);
+    }
     return label;
 }
 
